The experiments search treats the typed text as one phrase, so a trailing space, words in another order, or part of the ID typed with part of the name hides the wanted experiment. Testers should find an experiment by typing its words in any order.

`matches` passes the complete search text to `localizedCaseInsensitiveContains`, once against the name and once against the id. The text therefore has to occur as one unbroken piece in one of the two. Take an experiment with id "EXP-12" and name "Checkout button". The text "exp" finds it, but "exp " with a trailing space does not, because neither string contains that space after "exp". The search bar informs its delegate after every keystroke, so the row disappears as soon as the tester presses space before a second word. "button checkout" and "exp button" also find nothing, although every word occurs in the experiment.

I want to split the text at spaces and require each word to occur in the name or in the id, tested separately for each word. With the same experiment, "exp ", "button checkout" and "exp button" then all match, while "exp banner" still does not, because "banner" is in neither string. Trimming the text would only cure the trailing space. Accepting any single word would make the list grow as the tester types more, which is the opposite of what a search should do.

Splitting at the plain space character is enough for typed text, and it doesn't depend on the locale as reading words from a stream would. Repeated spaces must not produce empty words. Text that is empty or only spaces has no words, and `std::all_of` over no words is true, so the separate test for empty text becomes unnecessary. This does change one result: a lone space now keeps the full list, whereas today it keeps only experiments with a space in the name or id, or with one of the two missing. An experiment lacking a name or an id still stays visible in every search.

The signature of `matches` stays as it is. A single word gives the same result as before, and a phrase that matches today should still match, since its words occur wherever the phrase does. A test should pin down the trailing space, swapped words, words divided between id and name, one word that fails, and text of only spaces.

@@ -62,6 +62,18 @@
 bool isArrayOfDictionaries(const Value& value) {
     const auto* array = value.asArray();
     return array && std::all_of(array->begin(), array->end(), [](const Value& v) { return v.isDictionary(); });
+}
+
+// The words of a search text, split at spaces. Text that is empty or only spaces has none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 /// Through JSON text and back, nulls removed: only what JSON carries survives.
@@ -424,11 +436,15 @@
 // --- Search ------------------------------------------------------------------------------------
 
 bool OVAnalyticsExperimentsTableViewController::matches(const OVExperiment& experiment, const std::string& text) {
-    // Empty text matches everything, and an experiment lacking a name or an id stays visible in
-    // every search. Otherwise one hit is enough: "exp" finds the id "EXP-12" whatever the name is.
-    if (text.empty() || !experiment.name() || !experiment.idField()) return true;
-    return platform::foundation::localizedCaseInsensitiveContains(*experiment.name(), text) ||
-           platform::foundation::localizedCaseInsensitiveContains(*experiment.idField(), text);
+    // An experiment lacking a name or an id stays visible in every search. Otherwise each word has
+    // to occur in the name or the id, in any order: "button exp" finds the id "EXP-12" with the
+    // name "Checkout button". Text without words matches everything.
+    if (!experiment.name() || !experiment.idField()) return true;
+    const auto words = searchWords(text);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return platform::foundation::localizedCaseInsensitiveContains(*experiment.name(), word) ||
+               platform::foundation::localizedCaseInsensitiveContains(*experiment.idField(), word);
+    });
 }
 
 void OVAnalyticsExperimentsTableViewController::searchClicked(platform::objc::id) {
